The tests of the Platemend move compare too little of the data folder. In the refusal cases, the numbered file that stands in the way is empty and its content is not looked at afterwards, so a move that damages an earlier run's file could pass. The refusal cases also use upper-case names, and the case-blind test does not check the moved bytes. I want the tests to pin down names and contents of the files in the folder after a move, a repeated run, a refusal and a missing data folder, including files of other runs. Lost cutting data is expensive.

The move is documented as all or nothing: either both cutting files get their numbered names and the fixed plate file takes the plate file's place, or the folder stays as it was. The tests judge this through two views of the folder. Files gives the sorted list of names, and Read gives the bytes of one named file. Each test therefore has to choose which files it reads, and a file that nobody reads can change without a failure.

The refusal cases show the gap most clearly. The loop keeps the listing and the bytes of 4711.BRN and 4711.TAF, runs the move and compares those three values. In the case of a moved part file, 4711.B01 is also in the folder, but only its name is compared. Its content belongs to an earlier move, and that content is exactly what a careless rename or copy would destroy.

Reading the extra file would not be enough, because the present cases create it by opening a QFile for writing and putting nothing into it. An empty file that gets truncated is still empty, so a comparison of its bytes would prove very little. The result of open is also ignored, so a blocker that could not be created would surface only as a confusing failure later. The blockers need real content, and their creation needs a check of its own.

Take the case with 4711.T01 in the way. Suppose a faulty move empties that file, then notices the conflict, puts the two originals back and returns the expected error. Under the present lines the listing is the same three names, 4711.BRN and 4711.TAF read as before, and the case passes. With the new lines, 4711.T01 holds the text "earlier plate file" beforehand and nothing afterwards, so the comparison fails.

I solve this with a view of the whole folder. Contents returns a std::map from each name in Files to the bytes that Read gives for it. Two such maps are equal only when the names and the bytes both agree. The alternative is to add another Read pair to each case, but then every case has to know which files matter to it, and that is the weakness I want to remove. A small helper, Put, writes a file and asserts that both the opening and the writing succeed.

In the refusal loop, one comparison of maps replaces the comparison of the listing and the two byte comparisons. Nothing is lost by this. A changed listing changes the keys, and changed bytes of 4711.BRN or 4711.TAF change a value. A file that a case has deleted is simply absent from both maps, so the remark about missing files reading as empty is no longer needed there. The check of the exact error text stays as it is.

That remark has a relative in Read, whose comment says that only Files tells a missing file from an empty one. This stops being true once Contents exists, because Contents takes its keys from the listing. I reword the comment so that it names both. Contents also inherits a limit from Files: the listing asks for QDir::Files without hidden entries, so a hidden leftover would not show up. That is no worse than today, and I leave the listing alone.

The table has a lower-case blocker for the part file, 4711.b01, but no counterpart for the plate file. The module's header says that names are looked up without regard to case, without making a difference between the two files. I therefore add a case with 4711.t01 in the way and expect the same error as for 4711.T01, which names 4711.TAF. It also exercises the harder path, since the part file has probably been moved already and has to come back.

The repeated run has a smaller gap of the same sort. After the second call, the test compares the listing and the bytes of 4711.T01, but not those of 4711.B01 or of the fixed 4711.TAF. A second run that rewrites either of them would go unnoticed. Taking the map before the second call and comparing it afterwards covers all three files. The existing checks stay beside it, because they state the most important expectation by name.

The case-blind test starts from 4711.brn and 4711.taf and checks the resulting names and the fixed plate file. It does not check that 4711.B01 and 4711.T01 hold the original bytes. With the two files swapped, the listing would still read 4711.B01, 4711.T01, 4711.taf and the test would pass. I keep both contents before the move and compare them under the numbered names.

Refusals with lower-case names need a test of their own, since the table works on the default names. If a rollback restored the part file as 4711.BRN instead of 4711.brn, no present refusal case would see it. In the new test the map has the key 4711.brn beforehand and would have 4711.BRN afterwards, so it fails. I run four combinations: each of the two numbered names, once with a file in the way and once with a refused registration.

In that test I deliberately do not expect an exact error text or an exact set of registrations. Whether the message and the callback use the spelling found on disk or the spelling passed in is not settled by the header, and a test should not decide it by accident. What can be required is a failure with some message, an unchanged folder, and that neither numbered name is left registered.

A case-blind search also invites matches that are too loose, so I add files that belong to nobody in run 4711: 14711.BRN, 4711.BRN.bak, 4712.B01 and 4712.TAF. With only these in the folder, the move has nothing to do and makes no registration. After the run's own files are written, the expected map is the four strangers plus 4711.B01, 4711.T01 and the fixed 4711.TAF. A match by prefix or by substring would disturb one of these expectations.

Finally, the test for a missing data folder writes the run's files and then calls the move with an unusable folder, but it never looks at the files again. I compare the map around the call there as well, and I check that the folder called missing has not been created, because an error that says a folder does not exist should not leave one behind. All of this concerns the tests alone. The new expectations rest on the documented behaviour, and the 4711.t01 case is the one I would look at first if something fails.

@@ -63,13 +63,31 @@
 
     QByteArray Read(const QString& name) const
     {
-        // A file that can't be opened reads as empty, so only Files tells a missing file from an
-        // empty one.
+        // A file that can't be opened reads as empty: Files and Contents tell a missing file from
+        // an empty one, Read does not.
         QFile f(File(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a file that is not one of the run's own, such as one that stands in the way.
+    void Put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+
     QStringList Files() const { return QDir(Data()).entryList(QDir::Files, QDir::Name); }
+
+    // The files of the data folder with their bytes. Two of these are equal only when the names
+    // and the bytes of all files agree.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files())
+            contents[name] = Read(name);
+        return contents;
+    }
 
     CPlatemendMove::KResult Run(const QString& folder = QString())
     {
@@ -137,8 +155,10 @@
     // The folder now holds 4711.TAF without 4711.BRN, which is an error when the plate file stands
     // alone. With the numbered files beside it the run has to pass, and 4711.T01 must keep the
     // original plate data.
+    const std::map<QString, QByteArray> moved = Contents();
     const CPlatemendMove::KResult again = Run();
     EXPECT_TRUE(again.ok);
+    EXPECT_EQ(Contents(), moved);
     EXPECT_TRUE(m_Calls.isEmpty());
     EXPECT_EQ(Files(), (QStringList{"4711.B01", "4711.T01", "4711.TAF"}));
     EXPECT_EQ(Read("4711.T01"), plate);
@@ -148,10 +168,66 @@
 {
     WriteRun("4711.brn", "4711.taf");
     ASSERT_EQ(Files(), (QStringList{"4711.brn", "4711.taf"}));
+    const QByteArray part = Read("4711.brn"), plate = Read("4711.taf");
     const CPlatemendMove::KResult r = Run();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(Files(), (QStringList{"4711.B01", "4711.T01", "4711.taf"}));
+    EXPECT_EQ(Read("4711.B01"), part);
+    EXPECT_EQ(Read("4711.T01"), plate);
     EXPECT_EQ(Read("4711.taf"), PlatemendPlateFile());
+}
+
+TEST_F(PlateMove, ARefusalPutsBackTheNamesInTheirOwnCase)
+{
+    for (const QString& refused : {QString("4711.B01"), QString("4711.T01")}) {
+        for (const bool blocked : {true, false}) {
+            SCOPED_TRACE(refused.toStdString());
+            SCOPED_TRACE(blocked ? "a file of the name is there" : "the registration is refused");
+            QDir(Data()).removeRecursively();
+            QDir().mkpath(Data());
+            m_Refuse.clear();
+            WriteRun("4711.brn", "4711.taf");
+            if (blocked)
+                Put(refused, "file of an earlier move");
+            else
+                m_Refuse.insert(refused);
+            const std::map<QString, QByteArray> before = Contents();
+            const CPlatemendMove::KResult r = Run();
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(Contents(), before);
+            EXPECT_FALSE(m_Registered.contains("4711.B01"));
+            EXPECT_FALSE(m_Registered.contains("4711.T01"));
+        }
+    }
+}
+
+TEST_F(PlateMove, FilesOfOtherRunsStayAsTheyAre)
+{
+    // Each name is close to one of the run's, but none of them is a file of run 4711.
+    const std::map<QString, QByteArray> others = {
+        {"14711.BRN", "part file of run 14711"},
+        {"4711.BRN.bak", "copy of a part file"},
+        {"4712.B01", "moved part file of run 4712"},
+        {"4712.TAF", "plate file of run 4712"},
+    };
+    for (const auto& other : others)
+        Put(other.first, other.second);
+    // On their own they give the move nothing to do.
+    const CPlatemendMove::KResult none = Run();
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(Contents(), others);
+    EXPECT_TRUE(m_Calls.isEmpty());
+
+    WriteRun();
+    std::map<QString, QByteArray> expected = others;
+    expected["4711.B01"] = Read("4711.BRN");
+    expected["4711.T01"] = Read("4711.TAF");
+    expected["4711.TAF"] = PlatemendPlateFile();
+    const CPlatemendMove::KResult r = Run();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(m_Registered, (QSet<QString>{"4711.B01", "4711.T01", "4711.TAF"}));
 }
 
 TEST_F(PlateMove, NothingOfTheRunThereIsNothingToDo)
@@ -176,11 +252,14 @@
          "Only one of the cutting files of production run 4711 exists: %1/4711.BRN"},
         {"the plate file alone", [](PlateMove& t) { QFile::remove(t.File("4711.BRN")); },
          "Only one of the cutting files of production run 4711 exists: %1/4711.TAF"},
-        {"a moved part file there", [](PlateMove& t) { QFile(t.File("4711.B01")).open(QIODevice::WriteOnly); },
+        // The files in the way have content, so that one emptied or overwritten is noticed.
+        {"a moved part file there", [](PlateMove& t) { t.Put("4711.B01", "earlier part file"); },
          "Can't rename %1/4711.BRN"},
-        {"a moved part file there in lower case",
-         [](PlateMove& t) { QFile(t.File("4711.b01")).open(QIODevice::WriteOnly); }, "Can't rename %1/4711.BRN"},
-        {"a moved plate file there", [](PlateMove& t) { QFile(t.File("4711.T01")).open(QIODevice::WriteOnly); },
+        {"a moved part file there in lower case", [](PlateMove& t) { t.Put("4711.b01", "earlier part file"); },
+         "Can't rename %1/4711.BRN"},
+        {"a moved plate file there", [](PlateMove& t) { t.Put("4711.T01", "earlier plate file"); },
+         "Can't rename %1/4711.TAF"},
+        {"a moved plate file there in lower case", [](PlateMove& t) { t.Put("4711.t01", "earlier plate file"); },
          "Can't rename %1/4711.TAF"},
         {"the part file's registration refused", [](PlateMove& t) { t.m_Refuse.insert("4711.B01"); },
          "Can't rename %1/4711.BRN"},
@@ -197,16 +276,12 @@
         m_Refuse.clear();
         WriteRun();
         c.arrange(*this);
-        const QStringList files = Files();
-        // Where a case has deleted one of the files its bytes are empty here, and they must read
-        // as empty again after the run.
-        const QByteArray part = Read("4711.BRN"), plate = Read("4711.TAF");
+        // A file that a case has deleted is missing here and has to be missing after the run too.
+        const std::map<QString, QByteArray> before = Contents();
         const CPlatemendMove::KResult r = Run();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.toStdString(), c.error.arg(Data()).toStdString());
-        EXPECT_EQ(Files(), files);
-        EXPECT_EQ(Read("4711.BRN"), part);
-        EXPECT_EQ(Read("4711.TAF"), plate);
+        EXPECT_EQ(Contents(), before);
         // The cases change files and refusals but not registrations, so both names are expected
         // even where one file was deleted. When 4711.T01 is refused, a registration already made
         // for 4711.B01 has to be taken back.
@@ -220,8 +295,11 @@
     // one is there only because WriteRun creates it.
     for (const QString& folder : {QString(""), Path("missing"), Path("data/4711.BRN")}) {
         WriteRun();
+        const std::map<QString, QByteArray> before = Contents();
         const CPlatemendMove::KResult r = Run(folder);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_FALSE(QFileInfo::exists(Path("missing")));
         EXPECT_EQ(r.error, QString("The data folder %1 does not exist.").arg(folder));
         EXPECT_TRUE(m_Calls.isEmpty());
     }
